With a plot directory, the demo session can leave session.vcd unfinished. If spectrum.svg cannot be written, the waveform file is never ended and nothing is said about it. The same happens when PortInit gives 0, and when an exception unwinds the session. A run that went wrong is the one whose waveform somebody wants to open, so the file should be properly ended in these cases too. After a failed PortInit or a failed spectrum, the session should also report whether session.vcd was written. Exit codes and the output of a successful run must stay as they are.

The waveform file is ended in one place only, SessionWaveform::Finish. It calls waveform_->Finish(time_), closes out_, and then reports either that the file cannot be written or that it was written. Until that call, the file holds whatever value changes have been streamed so far, but not the final time. So the question is which ways out of the session reach Finish, and at present only the normal end with spectrum.svg written does.

The first gap is in the plots step. The expression WriteSpectrum(plotDirectory, magnitudes) && waveform->Finish() short-circuits, so a false result from WriteSpectrum means that Finish is never called. The two files have nothing to do with each other, yet a problem with the SVG costs the user the end of the waveform and any message about it. The comment above the expression describes this as intended, but I see no benefit in it: plotted would be false either way.

The second gap is the return after PortInit. When opened is 0, RunSession returns 1 straight away and the waveform gets no Finish. Few or no registers have probably been accessed by then. VcdWriter::Finish is documented to end the header if nothing changed yet, so without that call the file is probably empty and not a valid dump at all.

The third gap is an exception thrown between the creation of the waveform and the plots step. SessionWaveform has no destructor of its own, so unwinding closes the stream but does not end the waveform. The callback given to SetAccessObserver also captures this, and nothing ever removes it from the driver. If the driver outlives the waveform, it is left holding a callback into a destroyed object. I do not see an access that would arrive that late in this session, but an object that registers itself should also deregister itself.

Take a run in which spectrum.svg cannot be written but session.vcd can, and suppose that the board has seen 5000 accesses, so time_ is 5000. Today the spectrum failure makes the && stop, the waveform never receives its end time of 5000, and no line mentions session.vcd. With the change, the spectrum failure is still reported, the waveform is then ended at 5000, and the session prints that it wrote session.vcd with 5000 us of simulated time. plotted is false in both cases, so the run still counts as failed.

For the second example, suppose PortInit gives 0 before any register access, so time_ is 0. Today RunSession returns 1 and says nothing about the plots. Afterwards it prints the Plots heading, ends the waveform at 0, reports the file with 0 us of simulated time, and still returns 1. No spectrum has been computed at that point, so spectrum.svg is neither written nor mentioned.

The smallest repair would be to swap the operands, so that Finish runs before WriteSpectrum. That only moves the problem, because a failed waveform would then suppress the spectrum, and it would also change the order of the two messages in a successful run. I prefer to take both results first and combine them afterwards. The order stays spectrum, then waveform, and each file is attempted whatever happened to the other.

Both the early return and the normal end need this step, so I put it into one helper, WritePlots, which takes the magnitudes as a pointer. A null pointer means that the session stopped before there was a spectrum. An empty vector could carry the same meaning, but it would be easy to pass on to WriteSpectrum by mistake and get an empty plot. On the early return I ignore the helper's result, because the exit code is already 1 there.

For unwinding, the right place is the destructor of SessionWaveform. I split the work that must always happen from the reporting: a private Close detaches the observer, ends the waveform and closes the stream, while Finish calls Close and then reports. The destructor calls Close alone and prints nothing, since the exception is what the user needs to read about. After a normal Finish the destructor runs as well, so Close needs a flag that makes it act only once; otherwise the waveform would be ended twice.

The order inside Close matters. The observer goes first, so that no access can reach a waveform that has already ended. SetAccessObserver documents that an empty function removes the observer, so no new facility is needed. The destructor now uses the driver, which must therefore still be alive at that moment. I have to check that RunSession creates the driver before the waveform; locals are destroyed in reverse order, so that would be enough. Since the callback holds this, I also delete the copy operations, so that two objects cannot share one registration.

One visible consequence is that a plot directory in which neither file can be created now produces two messages on standard error, one for each file, where today only the spectrum is named. That is accurate and I consider it an improvement. The destructor only runs if the exception is caught further up or the runtime unwinds before terminating, so an abort can still leave the file unfinished. Destructors cannot help with that, and I do not try to cover it.

A test should run the session into a directory where spectrum.svg is blocked, for example because a directory of that name already exists, and check that session.vcd carries an end time, that its report is printed and that the exit code is 1. A run with a missing directory should name both files on standard error. A successful run should print the same lines in the same order as before and still give 0. The path where PortInit gives 0 is harder to reach, because RunSession probably builds its own driver, so reading that branch carefully has to do for now.

@@ -7,7 +7,9 @@
  * spectrum, and PortEnd. After a step, PrintBoardSaw or CountBoardSaw reads the driver's access
  * trace and clears it, so each report covers only that step. OwnBoard finds the LineBoard whose
  * vendor and device match ThisBoard, so latches, inputs, ticks and device records can be read
- * straight from the board.
+ * straight from the board. The plots are the last step. The waveform file is ended and reported
+ * also when PortInit fails or the spectrum cannot be written, and ended without a report when an
+ * exception unwinds the session.
  */
 #include "tools/demo/session.h"
 
@@ -272,12 +274,15 @@
 }
 
 // The session's waveforms: every register access the board sees, one
-// microsecond apart.
+// microsecond apart. Finish ends the file and reports it; when the session
+// is left without Finish, the destructor still ends the file. The driver
+// must outlive the waveform.
 class SessionWaveform {
  public:
   // out_ is opened from the parameter, not from path_; waveform_ is declared after out_, so it is
   // destroyed before the stream it writes to.
-  SessionWaveform(const std::string& path, sim::SimulatedDriver& driver) : path_(path), out_(path) {
+  SessionWaveform(const std::string& path, sim::SimulatedDriver& driver)
+      : driver_(driver), path_(path), out_(path) {
     // Only the four register offsets 0x310, 0x312, 0x314 and 0x316 appear in the waveform.
     waveform_ = std::make_unique<vcd::BusWaveform>(out_, WatchedRegisters{0x310, 0x312, 0x314, 0x316});
     driver.SetAccessObserver([this](const sim::RegisterAccess& access) {
@@ -287,10 +292,16 @@
                         access.Width, access.Value);
     });
   }
+  // Prints nothing: when Finish has not run, an exception is on its way and is what the user needs
+  // to read about.
+  ~SessionWaveform() { Close(); }
+  // The driver's observer holds `this`, so the object stays where it is.
+  SessionWaveform(const SessionWaveform&) = delete;
+  SessionWaveform& operator=(const SessionWaveform&) = delete;
+
+  // Ends the file and reports it; false when it could not be written.
   bool Finish() {
-    // Ends the waveform at time_, one microsecond after the last access.
-    waveform_->Finish(time_);
-    out_.close();
+    Close();
     if (!out_) {
       std::fprintf(stderr, "lineio-demo: cannot write %s\n", path_.c_str());
       return false;
@@ -301,11 +312,37 @@
   }
 
  private:
+  // Stops following the driver and ends the file; only the first call does anything.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    // The observer goes first, so that no access reaches a waveform that has ended.
+    driver_.SetAccessObserver({});
+    // Ends the waveform at time_, one microsecond after the last access.
+    waveform_->Finish(time_);
+    out_.close();
+  }
+
+  sim::SimulatedDriver& driver_;
   std::string path_;
   std::ofstream out_;
   std::unique_ptr<vcd::BusWaveform> waveform_;
   std::uint64_t time_ = 0;
+  bool closed_ = false;
 };
+
+// The plots step: writes and reports both files, each whatever became of the
+// other. `magnitudes` is null when the session stopped before it had a
+// spectrum; then only the waveform is written.
+bool WritePlots(const std::string& directory, const std::vector<float>* magnitudes,
+                SessionWaveform& waveform) {
+  Step("Plots");
+  // Both results are taken before they are combined: && on the calls themselves would leave the
+  // waveform unfinished after a failed spectrum.
+  const bool spectrumWritten = magnitudes == nullptr || WriteSpectrum(directory, *magnitudes);
+  const bool waveformWritten = waveform.Finish();
+  return spectrumWritten && waveformWritten;
+}
 
 }  // namespace
 
@@ -326,9 +363,13 @@
   const int32_t opened = PortInit(0);
   std::printf("  host got %d; Test(0) = 0x%04x, CheckPCtype() = %d\n", opened, Test(0), CheckPCtype());
   PrintBoardSaw(driver);
-  // After a failed open the session stops with 1 right after the report, skipping every later step
-  // and PortEnd.
-  if (opened == 0) return 1;
+  // After a failed open the session stops with 1, skipping PortEnd and every other step but the
+  // plots: the waveform file is already open and has to be ended. There is no spectrum yet, and the
+  // exit code is 1 whether or not the waveform could be written.
+  if (opened == 0) {
+    if (waveform) WritePlots(plotDirectory, nullptr, *waveform);
+    return 1;
+  }
 
   Step("Raw register access on the board's register set (0x310..0x316)");
   // 0x1A5 is wider than a byte; the read back below shows what the byte-wide write left in the
@@ -358,12 +399,8 @@
   const int32_t closed = PortEnd();
   std::printf("  host got %d; driver handles open: %d, cards registered: %d\n", closed, driver.OpenHandles(),
               driver.Registrations());
-  bool plotted = true;
-  if (waveform) {
-    Step("Plots");
-    // && stops at the first failure: if the SVG cannot be written, waveform->Finish is not called.
-    plotted = WriteSpectrum(plotDirectory, magnitudes) && waveform->Finish();
-  }
+  // Without a plot directory there is nothing to write, which counts as success.
+  const bool plotted = !waveform || WritePlots(plotDirectory, &magnitudes, *waveform);
   driver.Uninstall();
   // Exit code 0 needs all four: plots written, PortEnd nonzero, and no driver handles or
   // registrations left.
